The UHCI schedule fuzz target plays the guest driver only until the controller starts. After that the frames run back to back, with no interrupt acknowledged, no port reset and no finished descriptor armed again, and the devices are checked only once at the end. Let an input choose, through the unused high bits of its frame count byte, that the driver does these three things between frames. Check the root port devices after every frame. Inputs with those bits clear must run the same schedule as today. Add seeds that use the new actions.

The target sets up the root ports, copies the guest's bytes to `kScheduleBase`, programs the registers, sets the run bit and then calls `usb_timer` in a bare loop. Nothing happens between two calls. A real driver is busiest exactly there: it acknowledges interrupts, gives the controller fresh work and sometimes resets a port while the schedule is live. None of those paths can be reached with the controller running, whatever bytes the fuzzer finds.

This also makes the later frames poorer than they look. By the UHCI rules, a controller marks a descriptor inactive once it has completed, and it moves the queue head's element pointer on. A depth-first schedule can finish in its first frame, so the remaining frames probably walk a queue with nothing left in it. The memory is written once, before the start, so only something the controller itself writes can bring that work back.

The header already has room for the choice. The frame count is `1 + (data[3] & 0x0F)`, so the high nibble of that byte is read and dropped. I use three of its bits: 0x10 acknowledges the status register, 0x20 writes the schedule again and 0x40 resets the root ports again. A sixth header byte would be the obvious alternative, but it would shift the schedule by one byte in every stored input and ruin the existing seeds. With the nibble, the image still begins at `data + 5`.

The port reset and the schedule write each become a small lambda in the function, called once during set-up and again from the frame loop when the input asks. That keeps one definition of each sequence, so a later reset writes the same three values, 0x0200, 0x0000 and 0x000E, to the same port registers as the first. It also respects bits 4 and 5 of the devices byte: a port that was never enabled at the start is not enabled later. Set-up keeps its order, with ports first, memory second and registers last.

The actions run before each frame except the first, because the first follows directly on set-up and would only repeat it. Within one gap the acknowledgement comes first, since it concerns the frame that has just ended. It reads the status register and writes the same value back, which is how write-one-to-clear bits are acknowledged. The reset comes next and the schedule write last, as in set-up. That pairing matters for enumeration: after a SET_ADDRESS the device no longer answers at address 0, so arming the same transfers again is only useful if the device has also been reset.

The device check has to move as well. Today it runs once, after the last frame. If the driver may reset a port between frames, a `setup_state` or `state` that went wrong in one frame could be wiped before anyone looks at it. I therefore call `check_usb_device` on both root ports after each `usb_timer`. The conditions stay the same; they are only applied more often. The `usb_requests` target already applies the same function after every record it plays, so I expect the devices to satisfy it at frame boundaries too. The final reads of the status and port registers stay after the loop.

Take a count byte of 0x63. Under the present lines it gives four frames, and the 0x60 has no effect. Under the new lines it still gives four frames, but before the second, third and fourth the enabled ports are reset and the schedule is written again. A byte of 0x1F gives sixteen frames either way, now with fifteen acknowledgements between them. A byte of 0x04 gives five frames with no action in between, exactly the schedule it runs now. A stored input that happens to have one of the three bits set will take a different path, which is acceptable for a corpus, and bit 7 remains ignored.

The cost stays bounded. There are at most fifteen gaps, and each adds at most two status accesses, six port writes and one copy of no more than `kScheduleMax` bytes. An input with an empty schedule still skips the memory write, because the lambda keeps the test on `n`.

The fuzzer could find these bits by itself, but useful combinations are worth handing to it. I add two seeds. One uses a count byte of 0x63 and a depth-first queue that reads the mouse's device descriptor, sets its address and configures it, so that each of its four frames can enumerate the mouse afresh. The other uses 0x1F with a tablet and a breadth-first queue of ten descriptors, which fits in the sixteen frames when one descriptor runs per frame, with the status acknowledged along the way.

What a test should pin down is that the existing seeds still pass with the check after every frame, and that both new seeds run to the end without a report. I still have to confirm that the corpus driver does not depend on a fixed number of seeds, since `kv_fuzz_usb_seeds` returns two more for this target. The comment above the target also has to describe the new bits, because it is where the input format is explained.

@@ -513,6 +513,10 @@
 const uint32_t kUhciDevfn = 0x0A;  // device 1, function 2
 const uint32_t kScheduleBase = 0x20000;
 const size_t kScheduleMax = 0x10000;
+// What the driver of uhci_schedule does between frames: bits of the frame count byte.
+const uint8_t kDriverAck = 0x10;
+const uint8_t kDriverRearm = 0x20;
+const uint8_t kDriverReset = 0x40;
 
 void pci_write(uint32_t devfn, unsigned reg, uint32_t value, unsigned len) {
   kv_devices.outp(0xCF8, 0x80000000u | (devfn << 8) | (reg & 0xFC), 4);
@@ -564,7 +568,11 @@
 // bytes at the frame list's base address, 0x20000. Devices: bits 0-1 pick
 // root port 1's (mouse, tablet, keypad, printer), bits 2-3 port 2's (hub,
 // two-port hub, none, printer); bits 4 and 5 reset and enable the ports;
-// bit 6 plugs a tablet into the hub's port 1.
+// bit 6 plugs a tablet into the hub's port 1. The frame count is the low
+// nibble of its byte; the bits above are what the driver does before each
+// frame after the first: bit 4 acknowledges the status register, bit 5
+// writes the schedule again (finished descriptors are active once more),
+// bit 6 resets and enables the chosen ports again.
 int kv_fuzz_uhci_schedule(const uint8_t *data, size_t size) {
   if (size < 5) return 0;
   static const char *const port1[] = {"mouse", "tablet", "keypad", "printer:"};
@@ -576,28 +584,42 @@
     if (kv_param_string_c *p = SIM->get_param_string("menu.runtime.usb.exthub1.port1.device"))
       p->set("tablet");
   }
-  for (unsigned port = 0; port < 2; port++) {
-    if (!(data[4] & (0x10 << port))) continue;
-    const uint16_t sc = (uint16_t)(kUhciIo + 0x10 + 2 * port);
-    kv_devices.outp(sc, 0x0200, 2);
-    kv_devices.outp(sc, 0x0000, 2);
-    kv_devices.outp(sc, 0x000E, 2);
-  }
+  auto reset_ports = [data] {
+    for (unsigned port = 0; port < 2; port++) {
+      if (!(data[4] & (0x10 << port))) continue;
+      const uint16_t sc = (uint16_t)(kUhciIo + 0x10 + 2 * port);
+      kv_devices.outp(sc, 0x0200, 2);
+      kv_devices.outp(sc, 0x0000, 2);
+      kv_devices.outp(sc, 0x000E, 2);
+    }
+  };
+  reset_ports();
   const size_t n = size - 5 < kScheduleMax ? size - 5 : kScheduleMax;
-  if (n) kv_mem.device_write(kScheduleBase, data + 5, (uint32_t)n);
+  auto write_schedule = [data, n] {
+    if (n) kv_mem.device_write(kScheduleBase, data + 5, (uint32_t)n);
+  };
+  write_schedule();
   kv_devices.outp(kUhciIo + 0x08, kScheduleBase, 4);
   kv_devices.outp(kUhciIo + 0x06, data[2] & 0x0F, 2);
   kv_devices.outp(kUhciIo + 0x04, data[1] & 0x0F, 2);
   // Running, without the two resets (they end the schedule at once).
   kv_devices.outp(kUhciIo + 0x00, (data[0] | 0x01) & ~0x06u, 2);
   const unsigned frames = 1 + (data[3] & 0x0F);
-  for (unsigned f = 0; f < frames; f++) uhci->usb_timer();
+  for (unsigned f = 0; f < frames; f++) {
+    if (f > 0) {
+      if (data[3] & kDriverAck) kv_devices.outp(kUhciIo + 0x02, kv_devices.inp(kUhciIo + 0x02, 2), 2);
+      if (data[3] & kDriverReset) reset_ports();
+      if (data[3] & kDriverRearm) write_schedule();
+    }
+    uhci->usb_timer();
+    // After every frame: a port reset before the next would hide a bad state.
+    for (unsigned port = 0; port < 2; port++) {
+      if (usb_device_c *dev = uhci->hub.usb_port[port].device)
+        check_usb_device("uhci_schedule", data, size, dev);
+    }
+  }
   (void)kv_devices.inp(kUhciIo + 0x02, 2);
-  for (unsigned port = 0; port < 2; port++) {
-    (void)kv_devices.inp((uint16_t)(kUhciIo + 0x10 + 2 * port), 2);
-    if (usb_device_c *dev = uhci->hub.usb_port[port].device)
-      check_usb_device("uhci_schedule", data, size, dev);
-  }
+  for (unsigned port = 0; port < 2; port++) (void)kv_devices.inp((uint16_t)(kUhciIo + 0x10 + 2 * port), 2);
   return 0;
 }
 
@@ -890,6 +912,27 @@
     u.td(USB_TOKEN_IN, 1, 1, 4, 0, u.buffer({}, 8), true, true, 1u << 29);
     out->push_back(u.b);
   }
+  // Depth first, the port reset and the schedule written again before each
+  // further frame: the mouse is enumerated afresh every time.
+  {
+    uhci_image_c u(0xC1, 0x0F, 3 | kDriverRearm | kDriverReset, 0x10);
+    u.one_queue(1);
+    u.control(0, setup_of(0x80, 0x06, 0x0100, 0, 18), 18, true, false);
+    u.control(0, setup_of(0x00, 0x05, 1, 0, 0), 0, true, false);
+    u.control(1, setup_of(0x00, 0x09, 1, 0, 0), 0, true, true);
+    out->push_back(u.b);
+  }
+  // Breadth first, the status acknowledged between frames: the tablet
+  // enumerated, configured and polled once.
+  {
+    uhci_image_c u(0xC1, 0x0F, 15 | kDriverAck, 0x11);
+    u.one_queue(1);
+    u.control(0, setup_of(0x80, 0x06, 0x0100, 0, 18), 18, false, false);
+    u.control(0, setup_of(0x00, 0x05, 1, 0, 0), 0, false, false);
+    u.control(1, setup_of(0x00, 0x09, 1, 0, 0), 0, false, false);
+    u.td(USB_TOKEN_IN, 1, 1, 8, 0, u.buffer({}, 8), false, true, 1u << 24);
+    out->push_back(u.b);
+  }
   // Breadth first, one descriptor a frame: the hub on port 2 with a tablet
   // plugged behind it, its port powered and reset, the tablet addressed.
   {
